The manual converter's main function does too much in line. Between loading the Markdown and setting up the page it spells out the whole treatment of code blocks, and the code that sizes images also decides where an image comes from. The messages about the input or output file each build the same "path: reason" text by hand. Please tidy this up so that main reads as a sequence of steps and each of these rules is stated once. The PDF, the messages, the exit status and the order of the steps must stay exactly as they are.

The file has three small tangles, and none of them is a bug. main carries a full loop over the text blocks, with its own explanation, in the middle of what is otherwise a list of setup calls. The image code mixes the search for an image with the work of sizing it. Finally, four return statements join a path, a colon with a space, and a reason by hand before they call Fail.

The loop over the code blocks is the largest of the three. It comes directly after setMarkdown and setMetaInformation, and directly before the page layout is built. It needs nothing from main except the document: it declares the block format, the cursor and the smaller character format itself. A block of code whose only input is one object, and which already has a comment describing its purpose, is a natural function. I call it WrapCodeBlocks, and the comment moves with it, because the reason for wrapping belongs beside the code that does it.

I keep the body of that loop as it stands. The condition skips a block only when its lines are breakable and it also lacks the BlockCodeFence property, so either sign alone is enough for a block to be treated. Rewriting that condition while moving it would gain little and would invite a mistake. The call also has to stay where the loop is now, before the text width is computed and the images are fitted, so that the document goes through the same changes in the same order.

The image lookup is a smaller matter, but it is the one with a rule hidden in it. At present, image is declared as a mutable variable, filled from document.resource, and then perhaps overwritten with a file from drawnDirectory. The reader has to follow two assignments to learn that the document's own resource wins and that the other directory is only a fallback. I move this into FindImage, which returns the first image if it is usable or if there is no fallback directory, and otherwise returns the image loaded from drawnDirectory.

The test in FindImage is the negation of the present one. Today the fallback runs when image.isNull() holds and drawnDirectory is not empty. The new function returns early when the image is not null or drawnDirectory is empty, which is exactly the opposite case. The caller can then hold its result in a const variable. FindImage takes the document by const reference, which QTextDocument::resource allows because it is a const member function.

As an example, take an image named plan.png that is missing beside the manual, with drawnDirectory set to build/figures. The present lines get a null image from the document and then load build/figures/plan.png. The new lines do the same through FindImage. If drawnDirectory is empty instead, both versions are left with a null image, and the check that follows returns the text image 'plan.png' not found. That check stays with the sizing code, because the lookup only has to say whether it found something.

For the messages I add a second Fail that takes a path and a reason and passes the joined text to the existing one. The existing Fail still does the printing, adds the program's prefix and returns 1, so there is one place that writes to stderr and one that knows how a path and its reason are joined. An overload suits this better than a new name, since the call sites still read as return Fail, and the meaning of the two arguments is clear from what they are.

With the manual at docs/manual.md and the missing image above, the present code builds docs/manual.md: image 'plan.png' not found in main and hands it to Fail. Under the new code main hands over docs/manual.md and the image message separately, and the overload produces the same string. The return value is 1 in both cases. The failures to open the input, open the output and commit the output work the same way, with errorString() as the reason.

I considered going further and moving the writing of the PDF into its own function as well. That would need a way to pass an error back out, and the block that holds the QPdfWriter has to end before output.commit() is called. The present lines show that order plainly, with the closing brace just above the commit, so I leave that part in main and only shorten its two error returns.

I also thought about sharing the block traversal between the code-block step and the image step through a helper that takes a callable. The two loops do different work at different depths, since one changes whole blocks and the other looks at fragments inside a block and can stop with an error. A shared traversal would save one for line and make both harder to read, so I do not do it.

The new functions belong in the existing anonymous namespace, so nothing outside this source file can come to depend on them. No new include is needed, because the moved code uses the same types as before. The one-argument Fail keeps its signature, so a call that passes a single finished message compiles unchanged and cannot be confused with the two-argument form.

A check of this work should compare behaviour before and after. A manual with an ordinary paragraph and a fenced block should leave the paragraph alone and give the fenced block breakable lines at 8.5 points. An image present both beside the manual and in the fallback directory should come from beside the manual, and one present only in the fallback directory should still be found. An input path that cannot be opened should yield the path, a colon, a space and the system's reason, with exit status 1.

@@ -28,6 +28,23 @@
     return 1;
 }
 
+// A failure over one file: its path, then what went wrong with it.
+int Fail(const QString& path, const QString& reason)
+{
+    return Fail(path + ": " + reason);
+}
+
+// The image that the manual calls by this name: the document's own, found beside the manual,
+// or else the one in drawnDirectory, if that is given. Null when there is neither.
+QImage FindImage(const QTextDocument& document, const QString& name, const QString& drawnDirectory)
+{
+    const QImage image =
+        document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    if (!image.isNull() || drawnDirectory.isEmpty())
+        return image;
+    return QImage(drawnDirectory + '/' + name);
+}
+
 // Markdown gives an image no size: each is scaled to fit the text width, keeping its
 // proportions. A missing image fails the manual, as a missing font does.
 QString FitImages(QTextDocument& document, qreal textWidth, const QString& drawnDirectory)
@@ -38,10 +55,7 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            QImage image = document.resource(QTextDocument::ImageResource, QUrl(format.name()))
-                               .value<QImage>();
-            if (image.isNull() && !drawnDirectory.isEmpty())
-                image = QImage(drawnDirectory + '/' + format.name());
+            const QImage image = FindImage(document, format.name(), drawnDirectory);
             if (image.isNull())
                 return "image '" + format.name() + "' not found";
             // Held under its name: printing lays out a copy of the document, which finds the
@@ -57,6 +71,25 @@
         }
     }
     return QString();
+}
+
+// Code blocks come from Markdown as lines that must not break, so a long command ran off the
+// page and lost its end. They wrap at the margin instead, in a slightly smaller font; the
+// manuals keep their command lines short, so this is the exception.
+void WrapCodeBlocks(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (!format.nonBreakableLines() && !format.hasProperty(QTextFormat::BlockCodeFence))
+            continue;
+        format.setNonBreakableLines(false);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(format);
+        cursor.select(QTextCursor::BlockUnderCursor);
+        QTextCharFormat smaller;
+        smaller.setFontPointSize(8.5);
+        cursor.mergeCharFormat(smaller);
+    }
 }
 
 } // namespace
@@ -76,7 +109,7 @@
 
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly))
-        return Fail(inputPath + ": " + input.errorString());
+        return Fail(inputPath, input.errorString());
     const QString markdown = QString::fromUtf8(input.readAll());
 
     // A missing font would print the Japanese manual as empty boxes; better no PDF at all.
@@ -94,33 +127,19 @@
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(inputPath).absolutePath() + '/'));
     document.setMarkdown(markdown);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
-    // Code blocks come from Markdown as lines that must not break, so a long command ran off the
-    // page and lost its end. They wrap at the margin instead, in a slightly smaller font; the
-    // manuals keep their command lines short, so this is the exception.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        if (!format.nonBreakableLines() && !format.hasProperty(QTextFormat::BlockCodeFence))
-            continue;
-        format.setNonBreakableLines(false);
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(format);
-        cursor.select(QTextCursor::BlockUnderCursor);
-        QTextCharFormat smaller;
-        smaller.setFontPointSize(8.5);
-        cursor.mergeCharFormat(smaller);
-    }
+    WrapCodeBlocks(document);
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                              QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     // The document is laid out at 96 units per inch over the printable width, less the 2 cm
     // that print() puts on either side of a document without a page size of its own.
     const qreal textWidth = (layout.paintRect(QPageLayout::Inch).width() - 2 * 2 / 2.54) * 96;
     if (const QString failure = FitImages(document, textWidth, drawn); !failure.isEmpty())
-        return Fail(inputPath + ": " + failure);
+        return Fail(inputPath, failure);
 
     // Written beside the target and renamed over it at the end, so a failure leaves no torn PDF.
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
-        return Fail(outputPath + ": " + output.errorString());
+        return Fail(outputPath, output.errorString());
     {
         QPdfWriter writer(&output);
         writer.setTitle(title);
@@ -130,6 +149,6 @@
         document.print(&writer);
     }
     if (!output.commit())
-        return Fail(outputPath + ": " + output.errorString());
+        return Fail(outputPath, output.errorString());
     return 0;
 }
